When two visible items in a dashboard window share an object name, a test can only ever reach the first one, because the lookup takes a single name and stops at its first visible match. Let a test say which one it means by naming enclosing items too, separated by slashes, as in "footer/value". Lookups by a single name must keep finding what they find today.

Today `findItem` walks the item tree depth-first and returns the first visible item whose `objectName()` equals the given string, and `item` passes it the window's content item and the caller's name. When two visible items carry the same name, the second is therefore unreachable. Giving every item in the QML a unique name would avoid this, but it would make the application's markup serve the tests. An object name only has to be distinctive within its own container, so I want the lookup to accept the container as well.

I make `findItem` take a list of names and a `step` that says which name is being matched. When a visible item matches the current name and it is the last one, that item is the result. Otherwise the next name is searched among the item's descendants. Each later name may lie at any depth below the previous one, so a test does not depend on unnamed layout items in between. Splitting the string in `item` and calling the old `findItem` once per name would be shorter, but it would commit to the first visible container. If the first of two `panel` items has no `label` and the second has one, that version would find nothing for "panel/label". The recursive version goes on to the second `panel`.

Take a tree where `header` and then `footer` each hold a visible item named `value`. With the present lines, `item("value")` returns the one in `header`, and `item("footer/value")` returns a null pointer unless some visible item literally has that whole name. With the new lines, `item("value")` still returns the one in `header`, because a one-name list takes the same depth-first route as before. `item("footer/value")` returns the `value` inside `footer`.

An object name could itself contain a slash, so `item` first tries the whole string as one name and splits it only when that fails. Any lookup that succeeds today therefore gives the same item. The visibility rule also carries over to containers: an invisible item does not count as a match for its step, yet its children are still searched. `split` keeps empty parts, so the list always has at least one entry and `path.at(step)` stays in range. A doubled slash then asks for an item with an empty name, which is rarely what a test wants, but I see no need for special handling.

The signature of `item` stays as it is, so callers such as `dashboard.item("targetConnector")` need no change. `text` and `sceneRect` take the same kind of name and probably resolve it through `item`, in which case they accept the longer form too. A test should pin down three cases: a name repeated in two containers, a first container that lacks the inner item, and a path whose last name exists only outside the named container, which must give a null pointer.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// Depth-first: returns the first visible item with the name. A match that is invisible is skipped,
-// but its children are still searched.
-QQuickItem* findItem(QQuickItem* root, const QString& name) {
+// Depth-first: returns the first visible item that completes the path, a list of object names in
+// which each later item lies somewhere below the one before it. A match that is invisible is
+// skipped, but its children are still searched.
+QQuickItem* findItem(QQuickItem* root, const QStringList& path, qsizetype step = 0) {
     if (!root) {
         return nullptr;
     }
-    if (root->objectName() == name && root->isVisible()) {
-        return root;
-    }
     const auto children = root->childItems();
+    if (root->objectName() == path.at(step) && root->isVisible()) {
+        if (step + 1 == path.size()) {
+            return root;
+        }
+        // The next name is looked for below this item only. When it is not there, the search goes
+        // on to other items with the current name.
+        for (QQuickItem* child : children) {
+            if (QQuickItem* found = findItem(child, path, step + 1)) {
+                return found;
+            }
+        }
+    }
     for (QQuickItem* child : children) {
-        if (QQuickItem* found = findItem(child, name)) {
+        if (QQuickItem* found = findItem(child, path, step)) {
             return found;
         }
     }
@@ -102,7 +112,15 @@
 }
 
 QQuickItem* DashboardFixture::item(const char* objectName, int windowIndex) {
-    return findItem(window(windowIndex)->contentItem(), QString::fromUtf8(objectName));
+    QQuickItem* root = window(windowIndex)->contentItem();
+    const QString name = QString::fromUtf8(objectName);
+    // The whole string is tried as one object name first, so a name that itself contains a slash
+    // is still found. Otherwise "footer/value" means the item "value" inside the item "footer".
+    QQuickItem* found = findItem(root, QStringList{name});
+    if (!found && name.contains(QLatin1Char('/'))) {
+        found = findItem(root, name.split(QLatin1Char('/')));
+    }
+    return found;
 }
 
 QString DashboardFixture::text(const char* objectName, int windowIndex) {
